The test that checks the header parse closes its file runs 1200 file parses to exhaust a limit of up to 128 open files. That is far more file I/O than the check needs on each test run. Make it much cheaper while it still catches a path that leaks one descriptor per round.

FileClosedOnEveryPath lowers the soft RLIMIT_NOFILE to 128 and then runs 300 rounds of four file parses. The cost follows from the 128: a path that leaks one descriptor a round has to use up every free descriptor below that number before an open fails. The loop therefore has to run longer than the limit, and 300 is a generous guess at how long. When nothing leaks, which is the normal case, all 1200 parses run, and each one goes through the file system.

What matters is how many descriptors are free, not the absolute limit. I can find the lowest free descriptor with dup, close it again and set the soft limit 16 above it. Every number below that descriptor is taken, so at most 16 stay available. One leak a round uses those up within 16 rounds, and the seventeenth round cannot open its first file. Simply cutting 300 to a smaller constant would be wrong, because with a limit of 128 a slow leak could then go unnoticed. A small fixed limit would be fragile too, because a process that inherits many open descriptors could have none left for the parse.

Suppose descriptors 0 to 2 are the only ones open. At present the limit is 128, which leaves 125 free, so a leak of one per round first fails at i equal to 125, and a clean run makes 1200 parses. With the new limit dup gives 3, the limit becomes 19, the same leak fails at i equal to 16, and a clean run makes 68 parses. If the process inherits descriptors 0 to 39, the limit becomes 56 and the number of rounds stays at 17.

A saved soft limit that is already below the computed one is kept, which only leaves fewer descriptors free, so 17 rounds are still enough. The parse probably needs just one descriptor at a time, and 16 leaves slack if it briefly holds another. The four assertions in the loop stay as they are, and so does restoring the saved limit afterwards. The comments that mention 128, 1200 and parses outnumbering the limit have to change with the code.

@@ -283,24 +283,31 @@
 }
 
 // A file opened by the parse is closed on every path: with the open-file
-// limit lowered, many more parses than the limit all still reach their own
-// result instead of failing to open.
+// limit lowered to leave only a few descriptors free, many more parses than
+// that all still reach their own result instead of failing to open.
 TEST(ParseHeader, FileClosedOnEveryPath) {
   TempFile shortFile(Bytes(10, 'K'));
   TempFile badFile(Bytes(16, 'X'));
   TempFile goodFile(klPaletteStill());
   rlimit saved{};
   ASSERT_EQ(getrlimit(RLIMIT_NOFILE, &saved), 0);
+  // dup returns the lowest free descriptor, so every number below it is taken and a limit kSpare
+  // above it leaves at most kSpare descriptors free.
+  constexpr int kSpare = 16;
+  const int lowestFree = dup(STDERR_FILENO);
+  ASSERT_GE(lowestFree, 0);
+  close(lowestFree);
+  const rlim_t limit = static_cast<rlim_t>(lowestFree + kSpare);
   rlimit lowered = saved;
-  // A limit that is already lower than 128 is kept. Only the soft limit changes, so the process
-  // may raise it back to the saved value at the end.
-  if (lowered.rlim_cur == RLIM_INFINITY || lowered.rlim_cur > 128) lowered.rlim_cur = 128;
+  // A limit that is already lower is kept. Only the soft limit changes, so the process may raise
+  // it back to the saved value at the end.
+  if (lowered.rlim_cur == RLIM_INFINITY || lowered.rlim_cur > limit) lowered.rlim_cur = limit;
   ASSERT_EQ(setrlimit(RLIMIT_NOFILE, &lowered), 0);
   LogCapture quiet;
-  // Each round runs four parses, 1200 in all. Leaking even one descriptor a round would use up the
-  // 128 before the loop ends, and a failed open would then change the result or the code that is
-  // checked.
-  for (int i = 0; i < 300; ++i) {
+  // Each round runs four parses. Leaking even one descriptor a round would use up the free ones
+  // within kSpare rounds, and a failed open in the round after that would change the result or the
+  // code that is checked.
+  for (int i = 0; i <= kSpare; ++i) {
     ASSERT_EQ(parseFile(shortFile.path(), 0).error, KL_DEC_CORRUPTED_FILE_ANI) << i;
     ASSERT_EQ(parseFile(shortFile.path(), 10).error, KL_DEC_CORRUPTED_FILE_ANI) << i;
     ASSERT_EQ(parseFile(badFile.path(), 0).result, 0) << i;
